LKDispatchQueueLogFormatter can only shorten labels one at a time. A program that makes a queue per job, with labels such as "com.example.download.1" and "com.example.download.2", must register each label, and a queue without its own entry shows its full label. Let a label registered with a final "*" cover every label that begins with the text before it. A "*" in its replacement should show the rest of the label, so numbered queues stay distinguishable. A label's own replacement must win over a pattern, and a longer pattern over a shorter one.

The replacement table is a map from a complete label to a text, and replacementStringForQueueLabel does a single find on it. When the find misses, it returns std::nullopt, and queueThreadLabelForLogMessage then falls back to the label itself through value_or. That works well for a handful of queues with fixed names. It works badly for queues whose labels are generated, because every number, job name or account that ends up in a label needs an entry of its own before the first record is written.

A concrete case shows the gap. Suppose someone registers "dl-*" for "com.example.download.*" and a record comes from a queue labelled "com.example.download.3". Today the find compares whole strings, so it misses, and the line shows the full "com.example.download.3". The "*" has no meaning at present: that entry only answers for a queue literally labelled "com.example.download.*".

I want a final "*" in the registered label to mean "any label that begins with the text before it". With the same registration, the label "com.example.download.3" then matches the prefix "com.example.download.", the rest is "3", and the lookup returns "dl-3". If the replacement has no "*", for example "download", every matching queue shows "download". That suits someone who only cares about the group.

Putting the rest of the label into the replacement matters as much as the matching. Without it, a pattern would collapse all the numbered queues into one text, and a log that interleaves them would lose the information that tells them apart. I fill in only the first "*" of the replacement and keep any later one as text. One insertion point is enough to keep the distinguishing part, and the rule stays easy to state.

Precedence needs a clear order. The exact lookup stays first, so a label with its own entry gets exactly the text it gets today, whatever patterns exist. This also protects the entries that the constructor makes for the main queue: registering something for "com.apple.*" does not take "main" away from "com.apple.main-thread". Only when the exact lookup misses do patterns come into play.

Among patterns, the longest matching prefix wins. With "app" for "com.example.*" and "dl-*" for "com.example.download.*", the label "com.example.download.3" matches both, with prefixes of 12 and 21 characters, so the result is "dl-3". The label "com.example.search" matches only the shorter prefix and gives "app". No tie is possible: two prefixes of the same length that both begin the same label are the same prefix, and the map holds each key once. The result therefore does not depend on the order of registration.

I considered keeping the patterns in a second table, but that would need a new member in the class declaration, and patterns and plain labels would then need separate rules for setting and removing. Storing a pattern in the existing map under the text the caller gave, including the "*", avoids both. setReplacementStringForQueueLabel needs no new logic: passing none with the same text removes the pattern, and asking for the pattern's own text returns the replacement exactly as registered.

That last point raises the question of a queue whose real label ends in "*". The exact lookup returns the stored text with its "*" still in it. Expanding the pattern would insert a rest that is itself "*", so both routes give the same text. Such a label therefore keeps its current result. What does change is that an entry registered today with a final "*" begins to cover longer labels as well, and that is the behaviour being asked for.

Removal has one consequence worth writing down beside the setter. Passing none for "com.example.download.3" erases only that label's own entry. If a pattern covers the label, the pattern still applies afterwards. Someone who wants one queue exempt can register the label as its own replacement, since the exact entry wins. I prefer this to a hidden exclusion list, because the table then still describes everything the lookup does.

Global queue labels need no special handling in the matching. They are excluded before the lookup, so a pattern such as "com.apple.root.*" does not make a record from a global queue show a queue label; the record goes on to the thread name or identifier. The comment there speaks only of a replacement registered for one such label, so it should mention patterns too. Thread names can be replaced as well as queue labels, so a pattern also serves a pool of named threads.

The search walks the whole table, but only for a label that has no entry of its own, and it only needs the last character of a key to reject a plain one. The table is probably small in practice, so I do not think a prefix tree or building candidate keys from the label is worth the code. The walk and the expansion both happen under the lock, as the copy of the text does now. This is necessary because the match points into the map's strings, and a concurrent change could otherwise free them before they are read.

A few boundaries follow from the prefix rule. The rest may be empty, so "com.example.download." itself matches "com.example.download.*" and gives "dl-". A bare "*" has an empty prefix and therefore matches any label without a better entry. Comparison is by bytes, which is safe for UTF-8: a match on a valid prefix ends on a code point boundary, so the rest never starts inside one. The length settings should still apply to the expanded text, since the lookup supplies the label before it is fitted, but I would confirm that with a small maximum length.

Tests should pin down the expansion to "dl-3", a replacement without "*", the longer prefix winning in both registration orders, and an exact entry beating a pattern. They should also check that "com.apple.main-thread" still gives "main" beside "com.apple.*", that removing the pattern restores the full label, and that a global queue's record still shows its thread. The existing expectations use plain labels, such as "backup" and its removal. With no pattern in the table, those lookups return what they return now.

@@ -3,10 +3,13 @@
  * quality-of-service code and the message. formatLogMessage gathers the pieces: the time passes
  * through a date formatter made on first use by overridable hooks, and the label comes from
  * queueThreadLabelForLogMessage, which picks a source, looks up a replacement and then fits the
- * length. The mutex guards the replacement table alone, so replacements can change while records
- * are being formatted.
+ * length. A replacement is registered for one label or, when the label given ends in "*", for
+ * every label that begins with the text before the "*". The mutex guards the replacement table
+ * alone, so replacements can change while records are being formatted.
  */
 #include "Libraries/Logging/LKDispatchQueueLogFormatter.h"
+
+#include <string_view>
 
 #include "Libraries/Logging/LKLogMessage.h"
 #include "Platform/Dispatch/Queue.h"
@@ -45,10 +48,63 @@
   return false;
 }
 
+// At the end of a registered label, this character makes the label a pattern: it stands for every
+// label that begins with the text before it. In a pattern's replacement, the first one marks where
+// the rest of the matched label goes.
+constexpr char kWildcard = '*';
+
+// What a label must begin with to match the pattern `key`; none when `key` is a plain label.
+std::optional<std::string_view> patternPrefix(std::string_view key) {
+  if (!key.ends_with(kWildcard)) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+// The pattern that applies to a label: its replacement as registered, and what the label has after
+// the pattern's prefix. Both point into strings held elsewhere.
+struct PatternMatch {
+  const std::string* replacement = nullptr;
+  std::string_view rest;
+};
+
+// The matching pattern with the longest prefix, so that a narrow pattern wins over a broad one
+// whatever the order they were registered in.
+std::optional<PatternMatch> longestPatternMatch(const std::map<std::string, std::string>& replacements,
+                                                std::string_view label) {
+  const std::string* replacement = nullptr;
+  size_t longest = 0;
+  for (const auto& [key, text] : replacements) {
+    const auto prefix = patternPrefix(key);
+    if (!prefix || !label.starts_with(*prefix)) continue;
+    // Two prefixes of one label with the same length are the same key, so there are no ties.
+    if (replacement != nullptr && prefix->size() < longest) continue;
+    replacement = &text;
+    longest = prefix->size();
+  }
+  if (replacement == nullptr) return std::nullopt;
+  return PatternMatch{replacement, label.substr(longest)};
+}
+
+// The replacement with the rest of the label in place of its first wildcard; a replacement without
+// one is the same for every label the pattern matches.
+std::string expandedReplacement(const PatternMatch& match) {
+  const std::string& text = *match.replacement;
+  const size_t wildcard = text.find(kWildcard);
+  if (wildcard == std::string::npos) return text;
+  std::string expanded;
+  expanded.reserve(text.size() - 1 + match.rest.size());
+  expanded.append(text, 0, wildcard);
+  expanded.append(match.rest);
+  expanded.append(text, wildcard + 1, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 LKDispatchQueueLogFormatter::LKDispatchQueueLogFormatter() {
   // No lock is needed here, since no other thread can reach the object during construction.
+  // These are plain labels, which win over patterns, so a pattern such as "com.apple.*" leaves the
+  // main queue's text alone.
   replacements_[dispatch::Queue::main()->label()] = "main";
   replacements_[kMainThreadLabel] = "main";
 }
@@ -75,16 +131,21 @@
 
 std::optional<std::string> LKDispatchQueueLogFormatter::replacementStringForQueueLabel(const std::string& label) {
   std::lock_guard lock(mutex_);
+  // The text is copied or expanded while the lock is held, so a later change to the table cannot
+  // affect what the caller got.
   auto it = replacements_.find(label);
-  if (it == replacements_.end()) return std::nullopt;
-  // The text is copied while the lock is held, so a later change to the table cannot affect what
-  // the caller got.
-  return it->second;
+  if (it != replacements_.end()) return it->second;
+  // Only a label without a replacement of its own is matched against the patterns.
+  if (const auto match = longestPatternMatch(replacements_, label)) return expandedReplacement(*match);
+  return std::nullopt;
 }
 
 void LKDispatchQueueLogFormatter::setReplacementStringForQueueLabel(const std::optional<std::string>& replacement,
                                                                     const std::string& label) {
   std::lock_guard lock(mutex_);
+  // A pattern is kept under its text as given, "*" included, and is removed by that same text.
+  // Removing a plain label leaves any pattern that covers it in force; to exempt one label from a
+  // pattern, register the label as its own replacement.
   if (replacement) {
     replacements_[label] = *replacement;
   } else {
@@ -94,8 +155,8 @@
 
 std::string LKDispatchQueueLogFormatter::queueThreadLabelForLogMessage(const LKLogMessage& message) {
   std::string label;
-  // Global queue labels are ruled out before the lookup, so a replacement registered for one has
-  // no effect on a record's queue label.
+  // Global queue labels are ruled out before the lookup, so a replacement registered for one, or a
+  // pattern that covers one, has no effect on a record's queue label.
   if (!message.queueLabel().empty() && !isGlobalQueueLabel(message.queueLabel())) {
     label = replacementStringForQueueLabel(message.queueLabel()).value_or(message.queueLabel());
   } else if (!message.threadName().empty()) {
